A Button can be put in the On state, but it does not stay there. The first click, cancel or show drops it back to Normal, and the image given to setOnClickImage is never drawn, so a toggle button cannot be built on it. A button set to On should count as selected until it is set to Normal, and isSelected() should say so. It should return to On after a click, a cancel or a hide and show, and have its own pressed look. Any state without an image of its own should draw with the normal insets.

The On state exists in setButtonState and has its own image and insets, but nothing treats it as a lasting condition. When the hold after a click runs out, _doUpdate calls setButtonState(ButtonState::Normal). _doCancelClickButton does the same, and so does _doShowButton. Whatever the button was before the press is forgotten, so On survives only until the user touches the button or the GUI is shown again.

The second gap is in _stateImage. Pressed answers _clickImage, On answers _onImage, and no case answers _onClickImage. A host can hand over a picture for pressing a button that is on, and it is stored, but the drawing never picks it.

The missing piece is a memory of on or off that is separate from the momentary look. The class already has a place for it: isSelected() returns _selected, which starts as false and which setButtonState never touches. I want to fill that member rather than invent a parallel idea, because a host that asks isSelected() is asking exactly this question.

The cause is that _state carries two meanings at once. Normal and On say what the button is, while Pressed and Disabled say what is happening to it. So in setButtonState I let On set _selected and Normal clear it, and every other state leaves it alone. I do this ahead of the early return for an unchanged state, so the selection always agrees with the last On or Normal that was asked for.

An alternative is to remember the previous state when a press starts and restore it afterwards. That breaks down when a click listener itself switches the button: the remembered state would overwrite the listener's choice at the end of the hold. With the selection kept in one flag, the listener's call updates the flag and the hold ends in the right place. The listener runs after the state has become Pressed, so it has to read isSelected() rather than the state to know what to switch to, and I want a comment at the dispatch that says so.

The places that release the look then go to a resting state, which is On for a selected button and Normal otherwise. A small function in the unnamed namespace is enough. It takes the flag as a bool and not the button, so a class that overrides isSelected() does not suddenly change where its base comes to rest.

Take a button with normal image A, click image D, on image B and on-click image C, a click duration of 200 ms, set to On. Today a click shows D, and the first update at or after 200 ms sets Normal, so A is drawn and the button looks switched off. With the change the click shows C, the same update sets On, B is drawn, and isSelected() is true throughout.

The pressed image needs care when no on-click image was supplied. setImage copies the normal image into the state images, so an unset slot is usually not null but equal to _image. The current test, non-null and different from _image, is the right definition of an image of its own, and I give it a name because it is now needed in more than one place. If the on-click image is not its own, the press falls back to the click image, which is what such a button draws today. If that is not its own either, the on image stays, because flashing the normal image would look like switching off.

The insets must follow the image that was really chosen, and the state alone no longer decides that: Pressed can now mean the click image, the on-click image or the on image. _stateImage returns a reference to the member itself, so comparing addresses tells which slot was picked, even when two slots hold the same picture. The click image takes _clickRect, the disabled image takes _disableRect, and both on images take _onClickRect, which is the rectangle On already uses.

Returning to On also exposes a gap in the insets. At present only Normal restores _margin, although the comment says that an unset image draws with the normal insets. Suppose _clickRect is (4, 6, 8, 10), the margins are 10 on each side and the on image is unset. Going from Pressed to On would draw the normal image with left 4, right 8, top 6, bottom 10. With the change every state without its own image goes back to 10 on each side. This also corrects Pressed followed by Disabled with no disabled image, which keeps the pressed insets today.

Cancel has a guard that returns when the state is Normal, because there is no look to take back. For a selected button the equivalent is On. If a click listener switches the button on and a second press is refused during the hold, a cancel of that press finds On. Today it switches the button to Normal and sends _cancelEvent. Comparing with the resting state makes it do nothing, which matches the rule that the comment already gives.

Hiding still sets Disabled, and since Disabled does not touch the selection, the next show can return to On. This also means that a host which sets On before the first show keeps it, where today the show replaces it with Normal. I think that is what such a host expects, but it is a visible difference and belongs in the request. A button that is never set to On rests in Normal at all of these points, exactly as it does now.

I leave the log line in _doUpdate as it is. It reports a hold that ends while the state is already Normal, and a listener that switches the button off during the click reaches it, both today and after this change. The message is harmless at info level, and rewording it is a separate matter from how On behaves.

Tests should drive the manual clock and check a click on a selected button during the hold and after it, a press followed by a cancel, and a hide followed by a show. They should also cover a listener that toggles in both directions, and setting Normal, which has to clear isSelected(). For the look, I would pin the three image choices of a selected press with their drawn margins, and the return of the normal margins when Pressed gives way to a state without its own image.

@@ -5,6 +5,10 @@
  * _pressed, and an end or a cancel counts only while it is set. Button answers the hooks with
  * state images and events, TappableImage with a plain event on a click. One stopwatch spaces the
  * presses, another times the hold.
+ *
+ * The On state selects a Button and the Normal state deselects it. The other states are looks that
+ * pass: when a press, a hold or a hiding is over, the button goes back to On if it is selected and
+ * to Normal if it is not.
  */
 #include "varmo/app/api/gui/component/Button.h"
 
@@ -25,6 +29,17 @@
 namespace {
 constexpr const char* kButtonTag = "Z4rCore";
 constexpr unsigned int kEngineUpdate = 0;
+
+// Button::setImage copies the normal image into every state, so a state has an image of its own
+// only when that image is set and differs from the normal one.
+bool isOwnImage(IGuiComponent::ImagePtr const& image, IGuiComponent::ImagePtr const& normal) {
+    return image && image != normal;
+}
+
+// The state a button goes back to when nothing presses, holds or hides it.
+ButtonState restingState(bool selected) {
+    return selected ? ButtonState::On : ButtonState::Normal;
+}
 
 // The margin takes left, right, top, bottom, so the fields are reordered: a rectangle (4, 6, 8,
 // 10) becomes left 4, right 8, top 6, bottom 10.
@@ -240,6 +255,17 @@
     static ImagePtr const kNone;
     switch (state) {
         case ButtonState::Pressed:
+            if (_selected) {
+                // A selected button has a pressed image for itself. Without one it is pressed like
+                // any other button, and without a click image either it keeps the on image, because
+                // the normal one would look as if the press had switched it off.
+                if (isOwnImage(_onClickImage, _image)) {
+                    return _onClickImage;
+                }
+                if (!isOwnImage(_clickImage, _image)) {
+                    return _onImage;
+                }
+            }
             return _clickImage;
         case ButtonState::On:
             return _onImage;
@@ -261,21 +287,32 @@
 }
 
 void Button::setButtonState(ButtonState state) {
+    // Only these two states decide the selection. Pressed, Disabled and the rest leave it alone, so
+    // that the button can find its way back afterwards.
+    if (state == ButtonState::On) {
+        _selected = true;
+    } else if (state == ButtonState::Normal) {
+        _selected = false;
+    }
     // Setting the same state again costs no redraw.
     if (state == _state) {
         return;
     }
     _state = state;
-    if (state == ButtonState::Normal) {
-        // Takes back the insets that another state's own image may have brought.
+    // Looked up after the selection is settled, because the pressed image depends on it.
+    auto const& own = _stateImage(state);
+    if (isOwnImage(own, _image)) {
+        // An image of its own comes with insets of its own. The address tells which member was
+        // chosen, even when two members hold the same image. The on image and the on-click image
+        // share one rectangle.
+        Rectangle const& rect = &own == &_clickImage     ? _clickRect
+                                : &own == &_disableImage ? _disableRect
+                                                         : _onClickRect;
+        _setDrawnMargin(insetsOf(rect));
+    } else {
+        // The normal image is drawn, with the normal insets. This takes back the insets that the
+        // last state's own image may have brought.
         _setDrawnMargin(_margin);
-    } else if (auto const& own = _stateImage(state); own && own != _image) {
-        // An image of its own comes with insets of its own; an unset image
-        // draws the normal one, with the normal insets.
-        Rectangle const& rect = state == ButtonState::Pressed ? _clickRect
-                                : state == ButtonState::On    ? _onClickRect
-                                                              : _disableRect;
-        _setDrawnMargin(insetsOf(rect));
     }
     if (_owner != nullptr) {
         _owner->invalidate();
@@ -301,6 +338,8 @@
         return;
     }
     setButtonState(ButtonState::Pressed);
+    // A listener may switch the button here by setting On or Normal. It has to ask isSelected() for
+    // the present choice, as the state is already Pressed. The hold then ends in the new choice.
     dispatch(_event);
     // The hold begins after the dispatch, so time spent in the event's listeners is not taken off
     // the pressed look. The update tick is needed to end it.
@@ -328,17 +367,20 @@
     if (_state == ButtonState::Normal) {
         common::log2Info(kButtonTag, "unreachable code. button_doUpdate");
     }
-    setButtonState(ButtonState::Normal);
+    // Read only now, so a selection changed during the click or the hold counts.
+    setButtonState(restingState(_selected));
     _holding = false;
     _stopUpdateTick();
 }
 
 void Button::_doCancelClickButton() {
-    // In the normal state there is no look to take back, so no cancel event goes out either.
-    if (_state == ButtonState::Normal) {
-        return;
-    }
-    setButtonState(ButtonState::Normal);
+    // At rest, which is On for a selected button and Normal for any other, there is no look to take
+    // back, so no cancel event goes out either.
+    auto const resting = restingState(_selected);
+    if (_state == resting) {
+        return;
+    }
+    setButtonState(resting);
     dispatch(_cancelEvent);
 }
 
@@ -359,12 +401,16 @@
     setButtonState(ButtonState::Pressed);
 }
 
-void Button::_doShowButton() { setButtonState(ButtonState::Normal); }
+void Button::_doShowButton() {
+    // A button selected before the show, or before the last hide, appears selected.
+    setButtonState(restingState(_selected));
+}
 
 void Button::_doHideButton() {
     // _doHide has already stopped the tick that would end the hold. If the flag stayed set, the
     // button would refuse presses and clicks after the next show.
     _holding = false;
+    // The disabled look does not touch the selection, which the next show reads.
     setButtonState(ButtonState::Disabled);
 }
 
